ScopedEnvironment spells out the choice between setting and unsetting a variable twice, once when changing it and once when restoring it. The two copies could drift apart and leave a test's environment wrongly restored. State that rule in one place, with the behaviour tests get unchanged.

Both halves of ScopedEnvironment make the same decision. Set looks at a `const char*` and calls `::setenv` with overwrite 1, or `::unsetenv` when the pointer is null. The destructor makes that choice again for each saved entry, with an `std::optional<std::string>` instead of a pointer. Nothing is wrong with the results today, but restoring has to mirror setting, and at present that symmetry depends on two separately written branches staying in step.

I put the decision into one small function, `setOrUnset`, which takes the name and a possibly null value. A null pointer is the natural form for "not set", because Set already accepts it from callers; the tests pass `nullptr` for HOME and USERPROFILE. The destructor then only has to turn an empty optional into a null pointer. Having the destructor call Set itself would be the wrong way to share the code, since Set appends to `saved_` while the destructor is iterating over it. The IsolatedHome constructor keeps its direct calls, because it knows in each case whether it is setting or unsetting and has no choice to make.

The case to be careful with is a variable that existed with an empty value. Its saved optional holds an empty string, so `value->c_str()` is a non-null pointer to "" and the variable is set to empty again, as the current branch does. If the variable was absent, the optional is `std::nullopt`, the pointer is null, and the variable is unset in both versions. Calling Set with "/profile" still reaches `::setenv` with that text, and calling it with `nullptr` still reaches `::unsetenv`.

The reverse iteration stays, so a variable changed from a to b and then to c still goes back to b and then a. The bound references and the `c_str()` pointers refer to strings owned by `saved_`, which outlives the loop. A test for this should pin down restoring three starting states, namely absent, empty and non-empty, plus a name set twice in one scope.

@@ -19,6 +19,13 @@
     // afterwards holds the real folder name.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     return pattern;
+}
+
+// A null value means "not set", as opposed to an empty one. Changing and restoring a variable both
+// go through here, so they cannot disagree about that.
+void setOrUnset(const char* name, const char* value) {
+    if (value) ::setenv(name, value, 1);
+    else ::unsetenv(name);
 }
 
 struct IsolatedHome {
@@ -77,8 +84,8 @@
     // Newest first, so a name set twice ends at its first saved value: a changed to b, then c,
     // goes back to b, then a.
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-        if (it->second) ::setenv(it->first.c_str(), it->second->c_str(), 1);
-        else ::unsetenv(it->first.c_str());
+        const auto& [name, value] = *it;
+        setOrUnset(name.c_str(), value ? value->c_str() : nullptr);
     }
 }
 
@@ -87,8 +94,7 @@
     // Copied before setenv, which may invalidate the pointer from getenv; nullopt marks a variable
     // that was not set, as opposed to an empty one.
     saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    if (value) ::setenv(name, value, 1);
-    else ::unsetenv(name);
+    setOrUnset(name, value);
 }
 
 }  // namespace configtest
